The card view's action tests stop halfway on two paths. The time-out test covers the price request, the insight preview and the bone-age request, but not "s020" or "s015", which go out only after an answered first step. The way from a shortage tip to the item shop is checked for the insight card held at zero, but not for the bone-age card, nor for a shortage the server reports. Cover these cases, including what the player, the club's funds and the card's values look like after a time-out, and check that a refused insight confirmation leaves both qualities alone.

The time-out test runs one round per button, and its rows name "s111", "s008" and "s010". Those are the first requests of the sale, the insight card and the bone-age card. Two of these actions have a second request, "s020" for the sale itself and "s015" for the insight confirmation. No row mentions either of them, so nothing pins down what a silent server does at that point.

The second step matters more than the first. When the price request gets no answer, nothing has been decided yet. When "s020" gets no answer, the player has already confirmed the sale, and a view that removed the card or credited the gold too early would look as if the sale had gone through. The insight case is similar, because by then the view already knows the previewed qualities 5 and 4 and could copy them by mistake.

The shop test has a comparable gap. It sets the "iq" count to 0, taps the insight button, presses OK on the tip and checks the page that opens. The bone-age button shows a shortage tip of its own, and the server can report a shortage too, with result code 3 for "s008" and "s010". The existing check of result codes compares only the text of that tip and then closes it, so a tip with the right words and a dead OK button would pass.

I expect all of this to work in the program as it stands. TeamCardLayer sends its actions through a single request function that calls back once an answer has arrived, and it has one function for showing a shortage. That is a good reason to expect equal behaviour, but not a reason to leave it untested, since the handlers of the two steps are separate functions.

For the time-outs I first considered two more rows in the loop. They would need an answered first step, whereas the loop rests on no answer being set for its commands. "s111" would have to be silent in one round and answered in the next, and the checks afterwards differ as well: funds and squad for the sale, qualities and strength for the insight card. Two separate tests are easier to read, and the loop keeps its simple premise.

What the loop and the new tests do share is the wait itself, so I move it into expectGivesUp. It lets 5.8 seconds pass and expects the overlay still to be up, then lets 0.4 more pass and expects the overlay gone and the time-out notice shown. With checks every 0.5 seconds the twelfth falls at 6 seconds, between those two points. The loop had the same two waits and the same three expectations, so its rounds lose nothing.

I add one expectation to that shared wait: the command in question has been requested exactly once. Without it, a two-step test could be timing the wrong request. If the confirmation had never led to "s020", for example, a wait for something else might still end with the same notice. The count also holds in the loop, because each of its rounds uses a different command.

Here is the sale with values. The club starts with 100 gold and 4 honour points, the price answer offers 1200 and 3, and p2 is the shown card of three. Today no test says what follows when "s020" stays silent. The new test expects p2 still to be stored, the squad still at 17, the view still showing Np2 at index 1, and the funds still at 100 and 4. A premature credit would show up as 1300 and 7.

For the insight card the player starts with qualities 2 and 3, attack 100 and defence 90. The preview answers 5 and 4, and the confirmation then gets no reply. The card must keep 2, 3, 100 and 90. The insight card itself is gone, because the preview spends it, so a count of 1 becomes 0. A further tap on the button must therefore bring the shortage tip and no second "s008".

That last step deserves its place. After a time-out a user is likely to tap again at once, and the outcome is easy to get wrong in either direction: a second preview without a card, or a button that no longer reacts. I let a short moment pass after closing the notice. The click window is no concern there, because more than six seconds lie between the two taps and the window is 1000 ms.

The preview answer is built by the same three statements in the insight confirmation test, the insight cancel test and the check of result codes. The new time-out test would be a fourth copy, so I give the body a small builder beside the ones for a plain reply and a price. It takes the two qualities as arguments. The existing tests pass 5 and 4, which is what they set by hand today.

For the shop, the body of the existing test becomes a member of the fixture that takes the button, the expected text and whether the shortage comes from the server. In the server case the count is 2, so the first tip is the offer; its OK sends the request, and after 0.6 seconds the shortage tip is up. From there the path is the same: OK, the return code 305, and the shop page in front. The stand-in page is still registered before anything opens and put back right after the tap.

I run the four shortages as four tests and not as rows of one loop. Opening the shop changes the background and leaves a page on the hub layer, and cleaning that up between rows would need knowledge of the page switch that these tests have no business with. A fresh fixture for each avoids this. The request count at the end separates the cases: none for a local shortage, one for a reported one.

One smaller point belongs to the same concern. The check of result codes expects offenseQuality to stay at 2 in every row, but says nothing about the defence side, although the preview delivers 4 for it. The player there is stored with the default defenseQuality of 2, so I expect 2 for that as well. A handler that guarded only one of the two values would then be caught.

@@ -66,6 +66,27 @@
         body["honor"] = honour;
         return body;
     }
+    // The answer to "s008": the qualities the insight card would give the player.
+    static Json::Value preview(int offenseQuality, int defenseQuality) {
+        Json::Value body = reply(0);
+        body["player"]["enhancedOffenseQuality"] = offenseQuality;
+        body["player"]["enhancedDefenseQuality"] = defenseQuality;
+        return body;
+    }
+    // To be called right after the tap that sends `code`, which the test leaves without an answer.
+    // The twelfth check comes at 6 seconds: the overlay is still up shortly before it, and shortly
+    // after it the notice has taken its place.
+    void expectGivesUp(const std::string& code) {
+        pass(5.8);
+        EXPECT_EQ(requestsOf(code), 1u) << "the wait is for this command";
+        EXPECT_NE(driver.find({popup::kLoadingTag}), nullptr);
+        pass(0.4);
+        EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
+        EXPECT_EQ(tipText(), "服务器连接超时！！！");
+    }
+    // Brings up a shortage tip with `button` and follows its OK to the item shop. The test sets the
+    // count of the item card before and, with `fromServer`, the answer that reports the shortage.
+    void expectShortageLeadsToShop(int button, const char* text, bool fromServer);
     bool stored(const std::string& id) const { return CardDao::getCardById(id).get() != nullptr; }
     // Needs a view that is up. It reads the view's own list, not the store, so the two can be
     // checked separately after a sale.
@@ -240,10 +261,7 @@
     p.defense = 90;
     store(p);
     ConfigDao::setInt("iq", 2);
-    Json::Value preview = reply(0);
-    preview["player"]["enhancedOffenseQuality"] = 5;
-    preview["player"]["enhancedDefenseQuality"] = 4;
-    answer("s008", preview);
+    answer("s008", preview(5, 4));
     Json::Value confirmed = reply(0);
     confirmed["pid"] = "p1";
     confirmed["o"] = 150;
@@ -286,10 +304,7 @@
     p.defenseQuality = 3;
     store(p);
     ConfigDao::setInt("iq", 1);
-    Json::Value preview = reply(0);
-    preview["player"]["enhancedOffenseQuality"] = 5;
-    preview["player"]["enhancedDefenseQuality"] = 4;
-    answer("s008", preview);
+    answer("s008", preview(5, 4));
     openView({"p1"});
     click(TeamCardLayer::kIqCard);
     ok();
@@ -377,10 +392,7 @@
         ConfigDao::setInt("iq", 2);
         ConfigDao::setInt("age", 2);
         const std::string code = c.code;
-        Json::Value preview = reply(0);
-        preview["player"]["enhancedOffenseQuality"] = 5;
-        preview["player"]["enhancedDefenseQuality"] = 4;
-        answer("s008", code == "s008" ? reply(c.ret) : preview);
+        answer("s008", code == "s008" ? reply(c.ret) : preview(5, 4));
         answer("s015", reply(c.ret));
         answer("s010", reply(c.ret));
         openView({"p1"});
@@ -397,6 +409,8 @@
         // In the "s015" rows the preview has already delivered the quality 5, but it must not
         // reach the card when the confirmation is refused.
         EXPECT_EQ(view()->cards[0]->offenseQuality, 2);
+        // The same goes for the previewed 4; the player is stored with the default of 2.
+        EXPECT_EQ(view()->cards[0]->defenseQuality, 2);
         closeTips();
         view()->removeFromParent();
         pass(0.1);
@@ -420,9 +434,8 @@
     EXPECT_EQ(requestsOf("s008") + requestsOf("s010"), 0u);
 }
 
-TEST_F(CardActionsTest, TheShortageLeadsToTheItemShopWhichReplacesViewAndList) {
+void CardActionsTest::expectShortageLeadsToShop(int button, const char* text, bool fromServer) {
     store(Player("p1"));
-    ConfigDao::setInt("iq", 0);
     int returnCode = 0;
     const hub::PageEntry kept = hub::PageFactory::entry(pages::kBuyItemLayer);
     // The registered entry is exchanged for one that records its argument and returns a plain
@@ -437,7 +450,14 @@
     hubLayer()->addChild(list, 20, TeamPlayerListLayer::kTag);
     teampage::setHubBarsTouch(false);  // as the list leaves them when it opens the view
     openView({"p1"});
-    click(TeamCardLayer::kIqCard);
+    click(button);
+    if (fromServer) {
+        // The view still counts a card, so its first tip is the offer. The shortage comes only with
+        // the reply to the request that OK sends.
+        ok();
+        pass(0.6);
+    }
+    EXPECT_EQ(tipText(), text);
     ok();
     hub::PageFactory::restore(pages::kBuyItemLayer, kept);
     // The argument tells the shop where to return to, so it has to be the code of this place.
@@ -455,6 +475,33 @@
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(hubChild(TeamPlayerListLayer::kTag), nullptr);
     EXPECT_FALSE(widgetTouch(hub::kMenuBarTag)) << "the bars wait for the new list page";
+    // A shortage the view sees itself costs no request, and one the server reports costs one.
+    EXPECT_EQ(requestsOf("s008") + requestsOf("s010"), fromServer ? 1u : 0u);
+}
+
+// Each way to the shop is a test of its own, because opening the shop changes the hub for good.
+TEST_F(CardActionsTest, TheShortageLeadsToTheItemShopWhichReplacesViewAndList) {
+    ConfigDao::setInt("iq", 0);
+    expectShortageLeadsToShop(TeamCardLayer::kIqCard, "顿悟卡不足，无法使用。现在购买？", false);
+}
+
+TEST_F(CardActionsTest, TheBoneAgeShortageLeadsToTheItemShopAsWell) {
+    ConfigDao::setInt("age", 0);
+    expectShortageLeadsToShop(TeamCardLayer::kAgeCard, "骨龄卡不足，无法使用。现在购买？", false);
+}
+
+// In the next two the stored count says 2 but the server knows of no card left. Its tip must be as
+// good a way to the shop as the local one.
+TEST_F(CardActionsTest, AnInsightShortageFromTheServerLeadsToTheItemShop) {
+    ConfigDao::setInt("iq", 2);
+    answer("s008", reply(3));
+    expectShortageLeadsToShop(TeamCardLayer::kIqCard, "顿悟卡不足，无法使用。现在购买？", true);
+}
+
+TEST_F(CardActionsTest, ABoneAgeShortageFromTheServerLeadsToTheItemShop) {
+    ConfigDao::setInt("age", 2);
+    answer("s010", reply(3));
+    expectShortageLeadsToShop(TeamCardLayer::kAgeCard, "骨龄卡不足，无法使用。现在购买？", true);
 }
 
 TEST_F(CardActionsTest, WithoutTheItemShopTheShortageTipOnlyCloses) {
@@ -485,7 +532,8 @@
         const char* code;
     };
     // No answer is set for these commands, so each wait runs to its end. One round per button
-    // shows that all three requests share the same limit.
+    // shows that these three requests share the same limit. "s020" and "s015" are sent only after
+    // an answered first step and are timed in tests of their own.
     for (const Case& c : {Case{TeamCardLayer::kSell, "s111"}, Case{TeamCardLayer::kIqCard, "s008"},
                           Case{TeamCardLayer::kAgeCard, "s010"}}) {
         SCOPED_TRACE(c.code);
@@ -495,11 +543,7 @@
         // request only after the question is confirmed. The time below therefore counts from the
         // request in every round.
         if (std::string(c.code) != "s111") ok();
-        pass(5.8);
-        EXPECT_NE(driver.find({popup::kLoadingTag}), nullptr);
-        pass(0.4);
-        EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
-        EXPECT_EQ(tipText(), "服务器连接超时！！！");
+        expectGivesUp(c.code);
         // Giving up leaves the card in the view, so the player can try again.
         EXPECT_EQ(view()->cards.size(), 1u);
         closeTips();
@@ -508,4 +552,58 @@
     }
 }
 
+TEST_F(CardActionsTest, ASaleLeftWithoutAnswerKeepsThePlayerAndTheFunds) {
+    storeMany("p", 17);
+    clubInfo["money"] = 100;
+    clubInfo["h"] = 4;
+    // Only the price is answered; the sale itself meets silence.
+    answer("s111", price(1200, 3));
+    openView({"p1", "p2", "p3"}, 1);
+    click(TeamCardLayer::kSell);
+    pass(0.6);
+    ok();
+    expectGivesUp("s020");
+    // The sale was confirmed by the player but not by the server, so nothing may look sold.
+    EXPECT_TRUE(stored("p2"));
+    EXPECT_EQ(CardDao::getCardCount(), 17);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(view()->index, 1);
+    EXPECT_EQ(view()->getNameLabel()->getString(), "Np2");
+    EXPECT_EQ(json::getInt(clubInfo, "money"), 100);
+    EXPECT_EQ(json::getInt(clubInfo, "h"), 4);
+}
+
+TEST_F(CardActionsTest, AnInsightConfirmationLeftWithoutAnswerKeepsTheOldValues) {
+    Player p("p1");
+    p.offenseQuality = 2;
+    p.defenseQuality = 3;
+    p.offense = 100;
+    p.defense = 90;
+    store(p);
+    ConfigDao::setInt("iq", 1);
+    answer("s008", preview(5, 4));
+    openView({"p1"});
+    click(TeamCardLayer::kIqCard);
+    ok();
+    pass(0.6);
+    EXPECT_EQ(tipText(), "攻击素质：2=>5\n防御素质：3=>4\n确定重置？");
+    ok();
+    expectGivesUp("s015");
+    // The view has known the new qualities since the preview, but they are not granted yet.
+    Card* card = view()->cards[0].get();
+    EXPECT_EQ(card->offenseQuality, 2);
+    EXPECT_EQ(card->defenseQuality, 3);
+    EXPECT_EQ(card->offense, 100);
+    EXPECT_EQ(card->defense, 90);
+    // The preview has spent the only insight card, so another try ends at the shortage tip and
+    // asks for no second preview.
+    EXPECT_EQ(ConfigDao::getIntForKey("iq"), 0);
+    closeTips();
+    pass(0.1);
+    click(TeamCardLayer::kIqCard);
+    EXPECT_EQ(tipText(), "顿悟卡不足，无法使用。现在购买？");
+    pass(1.0);
+    EXPECT_EQ(requestsOf("s008"), 1u);
+}
+
 }  // namespace
